The protected case named "parts inside chunks" does not test what its name says. It uses 260-byte chunks, so every part it produces ends at a chunk boundary or at the end of the message. It passes because the table compares just the number of parts, and that number would be three either way.

Make the message assembler tests cover a part that becomes due in the middle of a chunk, including a chunk that proves bad after its beginning has gone out. Also check where parts end, not just how many there are. Existing checks must stay as strict.

The row I distrust is "protected, parts inside chunks", which feeds 5000 bytes through protect with a chunk size of 260 and expects three parts. The name promises that a part boundary falls between two pieces of the same chunk. I want to know whether that ever happens with this input, because splitting a chunk is the hard case for a running CRC.

MessageAssembler declares two thresholds. A part is due once more than 1996 bytes are held, or at the end of a good chunk beyond 1749 bytes. With 260-byte chunks, six chunks hold 1560 bytes and seven hold 1820. The seventh chunk end is beyond 1749 and comes before the first limit is reached, so the part goes out there, at a chunk boundary.

The count starts again from zero after that, so the second part is also 1820 bytes, and the last 1360 bytes complete the message. No part of that row ends inside a chunk. The row is a useful check of chunk ends, but it carries the wrong name, and the situation it names is untested in this table.

The check cannot notice this because it compares run.parts.size() with a single number. If the parts really were cut at the unprotected limit, the same message would give 2002, 2002 and 996 bytes, which is also three parts. The 3000-byte row has the same weakness: 1794 and 1206 bytes make two parts, and so do 2002 and 998. A count cannot tell the two rules apart.

So the first thing I want is for the table to hold the expected size of each part. Comparing the whole list is stricter than comparing its length, because equal lists have equal lengths, so nothing is loosened. The joined text and the 2009-byte bound next to it stay as they are, since the sizes alone say nothing about the content.

The sizes follow from the 13-byte pieces. For an unprotected message, 153 pieces hold 1989 bytes, which is not above 1996, and 154 pieces hold 2002, which is. The 2010-byte message therefore gives 2002 and 8 bytes. The 20000-byte message gives nine parts of 2002 bytes and a last one of 1982, which agrees with the ten parts expected today.

Next I need an input that does split a chunk. My first idea is another chunk size for protect, but no single size works. The chunks other than the last must be multiples of 13, and none may exceed 299 bytes. Every such size has a chunk end somewhere from 1750 to 2002 bytes. Even 286, which skips past 1749 from 1716, has its seventh chunk end exactly at 2002. The part would again finish together with a chunk.

Mixing sizes solves it. Five chunks of 299 bytes and one of 247 end at 1742 bytes, just short of the 1749 limit. A following 299-byte chunk runs on to 2041. The unprotected limit is crossed at 2002 bytes, which is 260 bytes into that seventh chunk, with 39 bytes of it still to come.

I can build this from protect alone by calling it on the first 1742 bytes and again on the rest, then concatenating the results. Since 1742 is a multiple of 13, the second header starts on a piece boundary. The sequence field probably starts over in the second half, but the declaration of ChunkProtect says that the sequence is not checked. Writing the headers by hand with chunkHeader and crc32 would also work, but it would repeat what protect already does.

The name of the 260-byte row has to change to say that its parts end at chunk ends, and the row itself stays. Beside it go two messages built with the mixed chunks. One of 3000 bytes expects 2002 and 998, so ordinary chunks follow the split one. One of 2041 bytes expects 2002 and 39, so the split chunk is also the last.

Sizes still leave the reader to work out where the boundary lies relative to the headers. I therefore want the Fed record to keep the number of pieces taken when each part came due, since feed already counts pieces before it looks at the step. For 3000 bytes in 299-byte chunks, the first part is due at piece 144, the end of six chunks of 24 pieces each. The message completes at piece 242.

For the 2041-byte message, the first six chunks take 6 headers and 134 data pieces, 140 in all. The seventh header is piece 141 and its data fills pieces 142 to 164. The part is due at piece 161 and the message completes at 164. Expecting exactly those two numbers proves that the boundary sits inside the chunk, so a later change of the input cannot quietly bring back the present mistake.

The failure side needs the same input. The existing table expects run.parts to be empty in each case, which is right for its short messages but wrong for a chunk whose first 260 bytes have already been sent. I prefer a separate test to a relaxed expectation there. It flips one bit at a time: in the header's CRC, in the first data byte of the chunk, in the last byte of the sent part, in the first byte after it, and in the final byte.

In each of those five cases the result should be one sent part of 2002 bytes and then ChunkFailed at piece 164. A checksum taken only over the bytes still held would fail the intact 2041-byte message, while one that forgot the sent bytes without complaint would miss the damage before the boundary. Having both the good and the damaged input covers both mistakes. These expectations rest on the declared thresholds and on the documented promise that a part sent in the middle of a chunk does not matter, so the assembler itself should need no change.

@@ -30,6 +30,8 @@
 struct Fed {
     // Message bytes the assembler reported as due, one entry per PartDue or Complete step.
     std::vector<std::string> parts;
+    // Pieces taken when each of these parts was due, so a test can tell where in a chunk it ended.
+    std::vector<size_t> partPieces;
     Step last = Step::Continue;
     // Counts pieces up to and including the one that ended the run.
     size_t piecesTaken = 0;
@@ -50,6 +52,7 @@
             // The due part is copied out before partSent acknowledges it, as the server side would
             // take it.
             run.parts.emplace_back(reinterpret_cast<const char*>(assembler.part()), assembler.partSize());
+            run.partPieces.push_back(run.piecesTaken);
             assembler.partSent();
         }
         // Stops at the step that ends the message, so a failure is the last step recorded and no
@@ -66,22 +69,46 @@
     return all;
 }
 
+std::vector<size_t> sizesOf(const std::vector<std::string>& parts)
+{
+    std::vector<size_t> sizes;
+    for (const std::string& part : parts) sizes.push_back(part.size());
+    return sizes;
+}
+
+// Protects a message of more than 2002 bytes so that its first part is due inside a chunk. Full
+// chunks of one size always have an end from 1750 to 2002 bytes, where the part goes out with the
+// chunk. Here the sixth chunk is shorter and ends at 1742 bytes, too early for a part, and the
+// seventh runs on to 2041, so the part of 2002 bytes ends 260 bytes into the seventh.
+constexpr size_t kSplitChunkStart = 5 * 299 + 247;
+std::string protectWithSplitChunk(const std::string& message)
+{
+    return protect(message.substr(0, kSplitChunkStart), 299) + protect(message.substr(kSplitChunkStart), 299);
+}
+
 TEST(MessageAssembler, ForwardsMessagesInPartsOfAtMost2009Bytes)
 {
     const struct {
         const char* name;
         std::string message;
         std::string pieces;
-        size_t parts;
+        std::vector<size_t> parts;  // the size of each
     } cases[] = {
-        {"20 bytes", sampleText(20), sampleText(20), 1},
-        {"one piece", sampleText(13), sampleText(13), 1},
-        {"just below a part", sampleText(1997), sampleText(1997), 1},
-        {"two parts", sampleText(2010), sampleText(2010), 2},
-        {"many parts", sampleText(20000), sampleText(20000), 10},
-        {"protected, one chunk", sampleText(40), protect(sampleText(40), 299), 1},
-        {"protected, part at a chunk end past 1749 bytes", sampleText(3000), protect(sampleText(3000), 299), 2},
-        {"protected, parts inside chunks", sampleText(5000), protect(sampleText(5000), 260), 3},
+        // Without chunks a part is due at 154 pieces, the first count that holds over 1996 bytes.
+        {"20 bytes", sampleText(20), sampleText(20), {20}},
+        {"one piece", sampleText(13), sampleText(13), {13}},
+        {"just below a part", sampleText(1997), sampleText(1997), {1997}},
+        {"two parts", sampleText(2010), sampleText(2010), {2002, 8}},
+        {"many parts", sampleText(20000), sampleText(20000),
+         {2002, 2002, 2002, 2002, 2002, 2002, 2002, 2002, 2002, 1982}},
+        {"protected, one chunk", sampleText(40), protect(sampleText(40), 299), {40}},
+        {"protected, part at a chunk end past 1749 bytes", sampleText(3000), protect(sampleText(3000), 299),
+         {1794, 1206}},
+        {"protected, parts at the ends of 260-byte chunks", sampleText(5000), protect(sampleText(5000), 260),
+         {1820, 1820, 1360}},
+        {"protected, part inside a chunk", sampleText(3000), protectWithSplitChunk(sampleText(3000)), {2002, 998}},
+        {"protected, part inside the last chunk", sampleText(2041), protectWithSplitChunk(sampleText(2041)),
+         {2002, 39}},
     };
     for (const auto& c : cases) {
         const Fed run = feed(c.pieces);
@@ -90,7 +117,7 @@
         // give 26, that is two pieces.
         EXPECT_EQ(run.piecesTaken * 13, c.pieces.size() + (13 - c.pieces.size() % 13) % 13) << c.name;
         EXPECT_EQ(joined(run.parts), c.message) << c.name;
-        EXPECT_EQ(run.parts.size(), c.parts) << c.name;
+        EXPECT_EQ(sizesOf(run.parts), c.parts) << c.name;
         for (const std::string& part : run.parts) EXPECT_LE(part.size(), 2009u) << c.name;
     }
     // A protected message sends a part at the first chunk end beyond 1749 bytes.
@@ -99,6 +126,19 @@
     // Five chunks hold 1495 data bytes and six hold 1794, so the first part ends after the sixth
     // chunk. The headers are not part of it.
     EXPECT_EQ(chunked.parts[0].size(), 6u * 299);
+    // A full chunk takes 24 pieces with its header; the whole message takes 242.
+    EXPECT_EQ(chunked.partPieces, (std::vector<size_t>{6 * 24, 242}));
+}
+
+TEST(MessageAssembler, SendsAPartInTheMiddleOfAChunk)
+{
+    const std::string message = sampleText(2041);
+    const Fed run = feed(protectWithSplitChunk(message));
+    EXPECT_EQ(run.last, Step::Complete);
+    EXPECT_EQ(joined(run.parts), message);
+    // The seventh chunk has its header in piece 141 and its data in pieces 142 to 164. The part is
+    // due at piece 161, and the chunk still passes its check at the end.
+    EXPECT_EQ(run.partPieces, (std::vector<size_t>{161, 164}));
 }
 
 TEST(MessageAssembler, FailsChunksThatDoNotMatchTheirHeader)
@@ -131,6 +171,33 @@
     }
 }
 
+TEST(MessageAssembler, FailsAChunkWhoseBeginningWasSent)
+{
+    const std::string good = protectWithSplitChunk(sampleText(2041));
+    // The seventh chunk starts after 140 pieces, and the part is sent after piece 161.
+    const size_t header = 140 * 13;
+    const size_t afterPart = 161 * 13;
+    const struct {
+        const char* name;
+        size_t badByte;
+    } cases[] = {
+        {"CRC in the header", header + 6},
+        {"first data byte of the chunk", header + 13},
+        {"last byte of the sent part", afterPart - 1},
+        {"first byte after the sent part", afterPart},
+        {"last data byte of the chunk", good.size() - 1},
+    };
+    for (const auto& c : cases) {
+        std::string pieces = good;
+        pieces[c.badByte] ^= 0x01;
+        const Fed run = feed(pieces);
+        EXPECT_EQ(run.last, Step::ChunkFailed) << c.name;
+        EXPECT_EQ(run.piecesTaken, 164u) << c.name;
+        // Only the part due before the chunk's end went out.
+        EXPECT_EQ(sizesOf(run.parts), (std::vector<size_t>{2002})) << c.name;
+    }
+}
+
 TEST(MessageAssembler, TakesPiecesOnlyInsideAMessage)
 {
     MessageAssembler assembler;
